The present benchmarks keep writing bytes that are already at the destination. BM_Present copies one fixed picture again and again. BM_PresentAndClear clears the back buffer to colour 0, so the prepared picture is gone after the first iteration and zeros are then copied and filled over zeros. BM_MemcpyBaseline has the same flaw, with sevens over sevens. A game shows changing frames, so these figures may flatter the code. From one iteration to the next, the timed copies and the clear should write different bytes, and the baseline should stay comparable. Benchmark names and byte counts stay; timings may shift.

The constructor of Machine fills buffer_ with one pattern and points back_buffer at it, and nothing in the BM_Present loop changes that buffer afterwards. The first call of copy_back_buffer_to_screen puts the pattern on the screen. Each later call writes the same bytes to the same places.

BM_PresentAndClear is worse off. present_and_clear is documented as filling the back buffer with the given colour in the same pass, and the loop passes 0 every time. The first iteration therefore presents the pattern and leaves zeros behind, the second puts zeros on the screen, and from the third on both the copy and the fill write zeros over zeros. The care taken in the constructor to bring up all 256 values is lost after one iteration out of many.

This matters because stores that leave memory unchanged are not a safe stand-in for stores that change it. Some processors can save write-back work for lines that did not change, and for lines of zeros in particular. I have not measured how large the effect is here, but a benchmark should not depend on it when the real work is showing a new frame over an old one.

For BM_Present I want a second picture that differs from the first in every byte, with the two taking turns. The bitwise complement gives this directly: no byte equals its own complement, and the complement of a pattern that runs through all 256 values runs through them all too. Byte 20 is 4 in the first picture, because 260 is cut to a byte, and 251 in the second. Today that pixel is written as 4 in every iteration; with two pictures it is written as 4, 251, 4, 251 and so on.

Redrawing the one buffer between iterations would also work, but it would either put a whole extra pass inside the timed region or need PauseTiming and ResumeTiming around it, which have a noticeable cost of their own in short iterations. Swapping two vectors and storing one pointer is tiny next to copying at least 64,000 bytes. Vector swap exchanges the storage without moving any elements, so back_buffer can simply be pointed at buffer_ again. Doing the swap after the present means that the first iteration still shows the original pattern.

Two pictures do not help BM_PresentAndClear, since each would be cleared the first time it was shown. There a colour that goes up by one each iteration is enough. The first iteration shows the pattern and fills with 0, the second shows 0 and fills with 1, and the third shows 1 over 0 and fills with 2. The uint8_t wraps from 255 to 0, which are still different values, so neighbouring iterations never repeat a colour. From the second iteration on, every byte of the fill and, from the third, every byte of the copy changes. Only the change from the pattern to a flat colour can meet a byte that happens to match already.

The baseline has to follow, or the comparison becomes unfair in two ways: it would still copy sevens over sevens, and it would read one source where BM_Present reads two. The second source raises the amount of memory touched, which may cost something on a processor with a small cache, so memcpy should carry the same load. A second vector filled with 248, the complement of 7, swapped with the first after each copy, does that. It is also filled before the loop, so no first touch of its memory falls inside the timing.

SetBytesProcessed still counts one screen per iteration in all three benchmarks, and the registered names and arguments stay as they are. New timings should not be set against ones taken earlier, because the work is now different. There is no output to assert on in a benchmark; what deserves a check is that both BM_Present arguments still run without the skip message, and that the swap sits after the copy in both loops that use it.

@@ -29,9 +29,14 @@
         install_host(std::make_unique<TestHost>());
         install_video_devices();
         buffer_.resize(kBackBufferBytes);
+        other_.resize(kBackBufferBytes);
         // The product is cut to a byte, so byte 20 holds 260 - 256 = 4; as 13 is odd, all 256
-        // values come up before the pattern repeats.
-        for (size_t i = 0; i < buffer_.size(); ++i) buffer_[i] = static_cast<uint8_t>(i * 13);
+        // values come up before the pattern repeats. The other picture is the complement, which
+        // differs from the first in every byte.
+        for (size_t i = 0; i < buffer_.size(); ++i) {
+            buffer_[i] = static_cast<uint8_t>(i * 13);
+            other_[i] = static_cast<uint8_t>(~buffer_[i]);
+        }
         back_buffer = buffer_.data();
         vbe_info_buffer = linear_to_ptr(kVesaBufferLinear);
     }
@@ -46,8 +51,16 @@
         release_address_space();
     }
 
+    // Makes the other picture the back buffer, so that the next present changes every pixel.
+    // Only pointers move, which is cheap enough for the timed loop.
+    void swap_pictures() {
+        buffer_.swap(other_);
+        back_buffer = buffer_.data();
+    }
+
   private:
-    std::vector<uint8_t> buffer_;
+    std::vector<uint8_t> buffer_;  // the picture back_buffer points at
+    std::vector<uint8_t> other_;   // the one that takes the next turn
 };
 
 void BM_Present(benchmark::State& state) {
@@ -62,6 +75,8 @@
     }
     for (auto _ : state) {
         copy_back_buffer_to_screen();
+        // Without this, every present after the first would write the bytes already on the screen.
+        machine.swap_pictures();
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * int64_t{buffer_width} * buffer_height);
@@ -74,8 +89,12 @@
         state.SkipWithError("the screen mode could not be set");
         return;
     }
+    // The clearing wipes the picture, so the later presents show the colour of the clear before.
+    // It moves on by one each time, wrapping after 255, so that neither the copy nor the fill
+    // settles into writing bytes that are already there.
+    uint8_t colour = 0;
     for (auto _ : state) {
-        present_and_clear(0);
+        present_and_clear(colour++);
         benchmark::ClobberMemory();
     }
     // Counts one screen, 307,200 bytes, per iteration, with nothing added for the clearing.
@@ -85,10 +104,13 @@
 
 void BM_MemcpyBaseline(benchmark::State& state) {
     const size_t bytes = state.range(0) != 0 ? 640 * 480 : 320 * 200;
-    // Both vectors are filled here, so their memory is first touched before timing starts.
-    std::vector<uint8_t> from(bytes, 7), to(bytes);
+    // All three vectors are filled here, so their memory is first touched before timing starts.
+    // The sources are complements (7 and 248) and take turns, as the pictures in BM_Present do,
+    // so that both benchmarks read as much memory and change every byte they write.
+    std::vector<uint8_t> from(bytes, 7), other(bytes, 248), to(bytes);
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), bytes);
+        from.swap(other);
         // Nothing reads the copy, so without this and the clobber the compiler could drop the
         // memcpy.
         benchmark::DoNotOptimize(to.data());
